The change handler of the count fields marks the counts as valid before it has read any of the four texts, and corrects that only when a text turns out not to be a count. If reading a field throws, the mark stays at valid although nothing was checked, and the next Calc can show results of an old table beside text that is not a count. Rewrite the handler so that validity and table change only once the four texts are judged, and let it and Calc read as plain decisions. Totals, results and the order in which the fields are read stay as they are.

IndexAanEditChange does two jobs in one stretch of code. It finds out what the four count texts say, and it records the outcome in the model. The two are tangled through `countsValid_`, which is the model's lasting answer to whether the texts are counts but also serves as the loop condition. The handler sets it to true before the first field is read, and the loop sets it to false when `countValue` returns nothing.

That early assignment is the real weakness. `countText` is a virtual call into a front end and returns a `std::string`, so it can throw, if only for lack of memory. When it does, the exception leaves the handler with `countsValid_` already true and `table_` still holding the last good counts. Calc looks at `countsValid_` alone, so its next run computes from that old table. Calc does get called outside this handler: the web front end calls it directly, probably when the decimal separator changes.

Suppose the stored table is 12, 5, 3, 4 and the second field then becomes "x". The handler ends with `countsValid_` false, and Calc writes the failure marker into every text. Now another field changes and a `countText` call inside the loop throws. Under the present lines `countsValid_` has just become true, so a later Calc shows the results of 12, 5, 3, 4 while the second field still reads "x". With the new lines `countsValid_` is not assigned until the reading is over, so it stays false and Calc still shows the marker.

The cure is to do the reading in a function that has no access to the model's state. `tableFrom` takes the view by const reference, converts the texts in the order of `kCountFields`, and returns either a complete `KruisTabel` or nothing. The handler then assigns `countsValid_` from whether a table came back, and copies the table when there is one. Both assignments are plain copies of a bool and of integers, so nothing can throw between them, and flag and table always match each other.

I considered keeping the loop where it is and only swapping the member for a local bool. That would close the gap too, but the handler would still carry an array of counts, a flag and an index before it reaches its one decision. An optional table expresses all or nothing in its type, since no half-filled table can leave the function. Saving the old flag and restoring it in a catch block would be worse, because it repairs a state that need not arise.

Calc has a milder form of the same clutter. Its failure branch is mostly a loop with a note about a false g++ 12 warning, which hides that Calc only chooses between computed texts and markers. I move that loop into `markAllFailed` together with its note. The clear-then-append form has to survive the move, since the note says that a plain assignment sets off the warning.

For input that reads normally, nothing should differ. With "12", "5", "3" and "4" both forms build the table 12, 5, 3, 4 and show the totals 17 and 7. With "12", "x", "3" and "4" the present loop stops after the second field because its condition fails, and `tableFrom` returns at the same point, so the last two fields are read in neither case. A negative count such as "-1" is still refused by `countValue`, which I leave alone. The old table also stays stored after a refused text, as it does today.

The emptied field needs some care, because setting it to "0" runs the handler again, nested, before the outer run goes on. That step stays ahead of the reading, so the outer run still reads the texts after the nested run has finished, and its own `countsValid_` and `table_` are the ones that remain. The new local table belongs to a single run, so the two runs cannot mix their counts. The new functions sit in the unnamed namespace, so callers have nothing to adapt. I also include the standard headers for the array, size and integer types that the reading function names.

A test should pin down the throwing case: store a good table, make one text invalid, let the view throw from `countText` on an earlier field during the next change, and check that `countsValid()` is still false and that Calc shows "?" in all ten texts. A companion case starts from valid counts and checks that a throw leaves `kruisTabel()` and `countsValid()` as they were. The throw has to come from a read inside the loop, since the handler's first read of the sender happens before the flag is touched even today.

@@ -1,6 +1,9 @@
 // Count entry: the change handler, Calc and the creation handler.
 #include "window_model/count_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "calc/count_conversion.h"
@@ -16,6 +19,28 @@
     return value;
 }
 
+// The table of the four count texts as they stand, totals included; nothing when one of them is
+// not a count. The fields after the first such text are not read.
+std::optional<KruisTabel> tableFrom(const CountEntryView& view) {
+    std::array<std::int32_t, kCountFields.size()> counts{};
+    for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+        const std::optional<std::int32_t> value = countValue(view.countText(kCountFields[i]));
+        if (!value) return std::nullopt;
+        counts[i] = *value;
+    }
+    return makeKruisTabel(counts[0], counts[1], counts[2], counts[3]);
+}
+
+// Puts the failure marker in every result text.
+void markAllFailed(ResultTexts& texts) {
+    // Cleared, then appended: assigning the marker over a longer text makes g++ 12 warn,
+    // wrongly, of an overlapping copy.
+    for (std::string& text : texts) {
+        text.clear();
+        text += kFailureMarker;
+    }
+}
+
 }  // namespace
 
 void CountEntry::IndexAanEditChange(CountField sender) {
@@ -23,19 +48,14 @@
     // run completes before this one goes on.
     if (view_.countText(sender).empty()) view_.setCountText(sender, "0");
 
-    // All or nothing: the table and the totals change only when all four texts are counts.
-    std::array<std::int32_t, kCountFields.size()> counts{};
-    countsValid_ = true;
-    for (std::size_t i = 0; i < kCountFields.size() && countsValid_; ++i) {
-        const std::optional<std::int32_t> value = countValue(view_.countText(kCountFields[i]));
-        if (value)
-            counts[i] = *value;
-        else
-            countsValid_ = false;
-    }
+    // All or nothing: the table and the totals change only when all four texts are counts. The
+    // reading comes first, so that an exception from it leaves the validity and the table as
+    // they were.
+    const std::optional<KruisTabel> table = tableFrom(view_);
+    countsValid_ = table.has_value();
 
-    if (countsValid_) {
-        table_ = makeKruisTabel(counts[0], counts[1], counts[2], counts[3]);
+    if (table) {
+        table_ = *table;
         view_.showTotals(std::to_string(table_.IndexTotaal), std::to_string(table_.RefTotaal));
     } else {
         // Results of the previous table must not stand beside text that is not a count, not
@@ -47,16 +67,10 @@
 }
 
 void CountEntry::Calc() {
-    if (countsValid_) {
+    if (countsValid_)
         CalcResultsInto(texts_, table_, separator_);
-    } else {
-        // Cleared, then appended: assigning the marker over a longer text makes g++ 12 warn,
-        // wrongly, of an overlapping copy.
-        for (std::string& text : texts_) {
-            text.clear();
-            text += kFailureMarker;
-        }
-    }
+    else
+        markAllFailed(texts_);
     view_.showResults(texts_);
 }
 
